A text that other code puts on the label is lost when the player is disabled, or its typewriter is skipped or switched off mid-typing, before the next LateUpdate: the old text is written over it for good. That text should survive. On disable it should stay on the label whole, without onTextShowed, then play and fire at the next enable. On a skip while enabled it should show whole and fire at once, even when the old text had finished. LateUpdate should also not overwrite a text that an onTextShowed listener has just put on the label.

The player accepts texts by two routes: through ShowText, or by someone else writing to the label directly. For the second route it relies on written_, which mirrors its own last write, so a label whose text differs from written_ was changed by other code. NoticeLabelChange makes that comparison and passes the label's text to Restart. OnEnable and LateUpdate both call it. OnDisable and SkipTypewriter do not, yet both can call Reveal, which puts a prefix of fullText_ on the label.

That leaves a window between a foreign write and the next LateUpdate. If OnDisable runs inside that window, it calls Reveal(letterEnds_.size()) with the old fullText_ and the new text is overwritten. It does so unconditionally, so this happens even when the old text had finished typing or the typewriter is off. SkipTypewriter does the same while the old text is still typing. The loss is permanent, because after Reveal the label and written_ agree again, and a later comparison finds no difference.

A concrete case is "Hello" being typed with two letters shown, so written_ is "He". Game code sets the label to "Bye!" and deactivates the object in the same frame. Under the present lines OnDisable writes "Hello" over "Bye!" and sets showedFired_ to true, and the next OnEnable has nothing to notice. Under the new lines OnDisable sees that "Bye!" differs from "He", takes it as fullText_ with four letter ends, and reveals all four. The label still reads "Bye!", and typeOnEnable_ is true, so the next OnEnable restarts it.

The same start followed by SkipTypewriter currently yields "Hello" on the label and one onTextShowed for a text that had already been replaced. With the change the label reads "Bye!" and the event fires once, for "Bye!". This matches the contract in the header: a text cut short by another never fires, and a skip shows the current text whole and fires. SetTypewriter(false) goes through SkipTypewriter, so it gets the same result without any change of its own.

The simplest idea is to call NoticeLabelChange at the top of both functions, but Restart is the wrong tool there. In OnDisable, Restart might decide to type, and for a one-letter text or with the typewriter off it would fire onTextShowed, which OnDisable must avoid because listeners may be half gone during destruction. In SkipTypewriter, a one-letter text would fire inside Restart, a listener could answer with ShowText, and the rest of the skip would then cut that newer text short. So both functions take the text up themselves and call Reveal once.

Another option for OnDisable is to leave the foreign text on the label and let OnEnable find it. That keeps the text, but FullText() would go on returning the old one for as long as the player stays disabled. The localization code compares FullText() with its own text before it calls ShowText, so a stale answer could make it skip a write that is needed. Taking the text up at once keeps the reported state and the label in agreement.

The comparison is now needed in three places, so I move it into a file-local function that returns a pointer to the label's text when it is foreign, and nullptr otherwise. It has to be a free function, since the class is declared in the header and this change should leave that alone. The pointer refers to the label's own string, so every user copies from it before Reveal writes to the label. A missing label yields nullptr, which preserves the present behaviour in that case.

In OnDisable, the text taken up waits whatever the typewriter setting is. A text shown whole normally fires at once, but OnDisable has to stay silent, so the event is owed until the next enable. Setting typeOnEnable_ covers this, because OnEnable calls Restart, and Restart decides again from the current settings whether to type or to show everything and fire. When the label was not touched, typeOnEnable_ ends up false and showedFired_ true, exactly as now, so a text cut short by disabling still never fires.

SkipTypewriter needs care when the player is not enabled. If the label holds a foreign text at that point, I return and leave it where it is, since OnEnable will notice it. This also protects a narrower case: another component may call the skip from its own OnDisable while this player is probably still waiting for its own, and so still counts as typing. Revealing there would overwrite the new text just as before, whereas returning lets this player's OnDisable take it up.

When the player is enabled and the old text has already finished, the result of a skip changes on purpose. Today a label write followed by SkipTypewriter does nothing at first, and LateUpdate then types the new text from its first letter. ShowText followed by the same skip shows the text whole. With the new lines both routes agree. An empty foreign text also works: it has no letters, so IsTyping() is false, but the reveal still happens and the event fires once.

LateUpdate has a smaller version of the same fault. It discards the result of NoticeLabelChange and continues. If the text just taken up has one letter, onTextShowed fires during that call, and a listener may call ShowText and then write to the label itself. The Reveal that follows would erase that write. Returning once a text has been taken up avoids this and costs nothing, because a text started in this frame already shows its first letter, and zero elapsed time gives floor(0) + 1 = 1.

Tests should set the label during typing and then disable the player, checking that the label and FullText() hold the new text, that no event fires, and that enabling plays it and fires once. The same sequence is worth running with the typewriter off, where enabling should show the text and fire immediately. For skips, I would cover a foreign write both during typing and after the old text has finished, expecting one event each time. A plain disable during typing should still show the rest silently and not replay it on enable.

@@ -3,7 +3,9 @@
  * takes up a text, finds its letter ends and chooses between typing it, showing it whole or
  * leaving it for OnEnable. LateUpdate turns elapsed time into a letter count, and Reveal alone
  * writes the label and fires the event. written_ mirrors the last write, so a label that differs
- * from it was changed by someone else.
+ * from it was changed by someone else. LateUpdate and OnEnable look for such a text; OnDisable
+ * and SkipTypewriter look too, before they show the rest of a text, so that they do not write
+ * the old text over a new one that no LateUpdate has seen yet.
  */
 #include "platform/text/text_animation_player.hpp"
 
@@ -17,6 +19,18 @@
 
 namespace platform {
 
+namespace {
+
+// The text someone else put on the label since the player last wrote `written` there; nullptr
+// when the label still holds that write, or when there is no label. It points into the label,
+// so copy it before the label is written again.
+const std::string* ForeignText(const Text* label, const std::string& written) {
+    if (!label || label->text == written) return nullptr;
+    return &label->text;
+}
+
+}  // namespace
+
 void TextAnimationPlayer::Awake() {
     label_ = GetComponent<Text>();
     if (!label_)
@@ -26,21 +40,34 @@
 
 void TextAnimationPlayer::OnEnable() {
     if (NoticeLabelChange()) return;
+    // Restart looks at the typewriter again: a text that OnDisable took up waits here even with
+    // the typewriter off, and then shows whole and fires now.
     if (typeOnEnable_) Restart(fullText_);
 }
 
 void TextAnimationPlayer::OnDisable() {
+    // A text put on the label since the last LateUpdate is taken up first, or the Reveal below
+    // would write the old text over it. Not through Restart, which may type or fire.
+    const std::string* foreign = ForeignText(Label(), written_);
+    const bool waits = foreign != nullptr;
+    if (foreign) {
+        fullText_ = *foreign;
+        letterEnds_ = Utf8LetterEnds(fullText_);
+    }
     // Quietly: this also runs while the object is being destroyed, when listeners may be
-    // half gone.
-    typeOnEnable_ = false;
-    // Counts the event as already fired, which keeps the Reveal below silent.
+    // half gone. Counting the event as already fired keeps the Reveal silent.
     showedFired_ = true;
     Reveal(letterEnds_.size());
+    // A text that was being played is over and never fires. One taken up just now has not been
+    // played at all: it is played, and fires, when the player is next enabled.
+    typeOnEnable_ = waits;
+    showedFired_ = !waits;
 }
 
 void TextAnimationPlayer::LateUpdate() {
-    NoticeLabelChange();
-    if (!IsTyping()) return;
+    // A text taken up just now already shows its first letter. Going on could only write over
+    // what a listener of its onTextShowed has put on the label since.
+    if (NoticeLabelChange() || !IsTyping()) return;
     // Counted from the start time rather than frame by frame, so a slow frame catches up: at 30
     // letters per second, 0.05 s gives floor(1.5) + 1 = 2.
     const double letters = std::floor((Now() - startTime_) * lettersPerSecond) + 1;
@@ -59,7 +86,20 @@
 
 void TextAnimationPlayer::SkipTypewriter() {
     typeOnEnable_ = false;
-    if (IsTyping()) Reveal(letterEnds_.size());
+    // A text put on the label since the last LateUpdate is the one to show whole, not the text
+    // it replaced.
+    const std::string* foreign = ForeignText(Label(), written_);
+    // While the player is not enabled, that text stays on the label as it is: OnDisable, if it
+    // is still to run, or else OnEnable takes it up.
+    if (foreign && !IsActiveAndEnabled()) return;
+    if (foreign) {
+        // Not through Restart: it may fire for a one-letter text, and a text that a listener
+        // then gives would be skipped as well.
+        fullText_ = *foreign;
+        letterEnds_ = Utf8LetterEnds(fullText_);
+        showedFired_ = false;
+    }
+    if (foreign || IsTyping()) Reveal(letterEnds_.size());
 }
 
 Text* TextAnimationPlayer::Label() {
@@ -69,9 +109,9 @@
 }
 
 bool TextAnimationPlayer::NoticeLabelChange() {
-    Text* label = Label();
-    if (!label || label->text == written_) return false;
-    Restart(label->text);
+    const std::string* foreign = ForeignText(Label(), written_);
+    if (!foreign) return false;
+    Restart(*foreign);
     return true;
 }
 
